The C header test does not exercise the settings an application makes on a player that is not open: the playback route mask, the ring buffer length and the accepted range of the software volume. Please cover them for the seven devices and for a NULL device name, including the refusal of out-of-range values and unknown names, so that a setting that reaches the wrong device or passes its limit is caught.

The test goes through the public header from C and reports each broken expectation through check, which prints the text and lets the run go on. What it lacks is the group of calls an application makes before it opens a player: Ka_AudPlayer_SetInterface, Ka_AudPlayer_GetInterface and Ka_AudPlayer_SetBufsize_ms, plus the limits of Ka_AudSoft_SetVolume. The header documents precise results for them, and none of them needs a PCM device, so they suit this program. As it stands, a ring length of 1001 ms could be accepted, or a mask could land in the wrong record, and this test would still pass.

I want to look at the effect as well as the return value. A setter that returns 0 but writes to another device is the likely mistake in a lookup by name, so each case also reads path_mask, bufsize_ms or soft_vol from the record in audCtl.pctx. One loop can serve the seven names and the NULL default: it runs eight rounds, and the last round passes NULL and expects the record of handle 0. That is better than copying the conditions for NULL. A separate function also keeps main readable, since the cases need several locals of their own.

For the ring length I ask for 1001 first and expect -1, then ask for 1000 and expect 0 with bufsize_ms equal to 1000. This pins the inclusive limit without assuming what the field holds after a refusal, which the header does not spell out. The volume is different, because the header says a refused value leaves the setting unchanged. So 30 is accepted, 101 returns -1 with soft_vol still 30 and soft_vol_on still set, and 0xFFFFFFFF returns 0 and clears soft_vol_on. In the round for handle 1, a mask of 6 set through the device's name must come back as 6 and also be in that device's path_mask. The local mask starts at 99 in every round, so a getter that writes nothing cannot pass on a leftover value.

The refusals that depend on the name stand after the loop. "hw:0,13 " with its trailing blank is no device, so both setters and the getter must return -1 for it. A getter call with a NULL mask pointer must return -1 too, even though its NULL device name is valid.

The tables are static and shared with the rest of main, so each round saves the route mask and the ring length and puts them back by direct assignment. The restore therefore does not rely on the setters under test, and it happens even when a check fails. The software volume ends switched off; soft_vol itself is not put back, which probably matters to no other case here. I call the function between the capture context set-up and the format checks, where no player is open.

@@ -13,6 +13,37 @@
 {
     failures += !ok;
     if (!ok) fprintf(stderr, "%s\n", what);
+}
+
+/* The settings made while no player is open: route mask and ring length by
+ * device name (the last round: NULL, the first device), software volume by
+ * handle. Each lands in the record of its device, a value past its limit is
+ * refused; masks and ring lengths are put back. */
+static void check_settings(void)
+{
+    for (int i = 0; i <= KA_DEVICE_COUNT; ++i) {
+        int hdl = i % KA_DEVICE_COUNT;
+        ka_pctx *p = &audCtl.pctx[hdl];
+        const char *dev = i < KA_DEVICE_COUNT ? p->dev_name : NULL;
+        unsigned mask = 99, old_mask = p->path_mask, old_ms = p->bufsize_ms;
+        check(Ka_AudPlayer_SetInterface(dev, 6) == 0 && p->path_mask == 6 &&
+                  Ka_AudPlayer_GetInterface(dev, &mask) == 0 && mask == 6,
+              "route mask by device name");
+        check(Ka_AudPlayer_SetBufsize_ms(dev, 1001) == -1 && Ka_AudPlayer_SetBufsize_ms(dev, 1000) == 0 &&
+                  p->bufsize_ms == 1000,
+              "ring length by device name");
+        check(Ka_AudSoft_SetVolume(hdl, 30) == 0 && Ka_AudSoft_SetVolume(hdl, 101) == -1 &&
+                  p->soft_vol == 30 && p->soft_vol_on && Ka_AudSoft_SetVolume(hdl, 0xFFFFFFFFu) == 0 &&
+                  !p->soft_vol_on,
+              "software volume by handle");
+        p->path_mask = old_mask;
+        p->bufsize_ms = old_ms;
+    }
+    unsigned mask = 99;
+    check(Ka_AudPlayer_SetInterface("hw:0,13 ", 6) == -1 &&
+              Ka_AudPlayer_GetInterface("hw:0,13 ", &mask) == -1 &&
+              Ka_AudPlayer_SetBufsize_ms("hw:0,13 ", 80) == -1 && Ka_AudPlayer_GetInterface(NULL, NULL) == -1,
+          "a setting on no device or into no mask was accepted");
 }
 
 int main(void)
@@ -84,6 +115,7 @@
               audCtl.cctx[2].callback == default_capCb && __ka_cctx_deinit(&audCtl.cctx[2]) == 0 &&
               audCtl.cctx[2].inited == 0 && audCtl.cctx[2].callback == default_capCb,
           "capture context set-up");
+    check_settings();
     /* Format checks without a record to fill are refused; a file type's
      * decode operation is installed, an unknown type changes nothing. */
     ka_pctx *p0 = &audCtl.pctx[0];
